CreatePlayerRig should cope with a start position, a start yaw or a game manager object it cannot use as given. Today a NaN or infinite coordinate or yaw goes straight into the root's pose and so affects the whole player. The game manager is skipped silently when the "GAMEMANAGER" object is inactive, or when another object of that name without a GameManagerFace is found first. The player should always start at a finite pose, keeping x and z when just the height is bad, and should be linked to the manager in those two cases. Valid starts and ordinary scenes must behave as before.

CreatePlayerRig receives a feet position and a yaw from its caller, and it looks up the game manager in the scene. The present code trusts all three. The position is added to a half-height offset and written to the root, the yaw goes into Quaternion::Euler, and the manager is whatever engine.Find("GAMEMANAGER") returns, provided that object has a GameManagerFace. None of these steps has an answer for input that cannot be used.

The pose is the more damaging case. The root is the parent of the rest of the player, and world values in this engine are computed through the parents. One NaN in the root's position therefore reaches the world position of every child, including the camera and the trigger sensor. A NaN in the rotation does the same and also spoils the children's positions, because their local offsets are rotated by it. Comparisons with NaN are false, so later code has no natural point at which it would recover.

Take feet of (12, NaN, -4) with a yaw of 90. kCapsuleHeight is 2, so the offset is (0, 1, 0), and the present lines place the root at (12, NaN, -4), since NaN plus 1 is still NaN. The x and z values were fine, yet the player has no usable position. Feet of (0, 0, 0) with a NaN yaw give a good position but a rotation built from the sine and cosine of NaN.

I want a fallback that keeps as much of the caller's intent as makes sense. If only the height is bad, x and z still name a spot on the plan, so I keep them and use height 0. The first example then puts the feet at (12, 0, -4) and the root at (12, 1, -4). This is a much better guess than moving the player across the map because of one bad number.

If x or z is bad, there is no spot left to keep. Replacing just the bad coordinate with 0 would combine half of one place with an arbitrary line through the scene, possibly at an upper floor's height. So I use the scene origin for the whole position: feet of (infinity, 3, 5) become (0, 0, 0), and the root stands at (0, 1, 0). For a yaw that is not finite I use 0, which is the facing along +z in the rig's own convention.

There are two obvious alternatives to a fallback. Returning null would not help, because the callers I know of either ignore the result or go on to use it as the player. Throwing would turn one bad number in a layout into a scene that does not load, and nothing in this function signals errors that way. A player at a known, finite pose leaves the scene running, and a wrong start is easy to notice when someone plays it.

The check belongs at the point where the root's pose is set, not in each caller. The school builder passes its layout's start straight through, and the test fixtures pass their own positions, so a check in any one caller would protect only that caller. It also has to come before the half-height offset is added. After the addition the sum is just as unusable, but the rule for the height is harder to state.

The manager lookup fails in a quieter way. Engine::Find returns active objects only, so a "GAMEMANAGER" that is switched off while the player is built is not found at all. In the second case an active object of that name is found but has no GameManagerFace, and the inner condition drops it without looking further. Either way m_GameManager on the script manager and scriptManager on the game manager are both left unset. The existing comment says that the manager finds the player, its bindings and health itself when it is created, but it does not mention the script manager, so this link probably has no second chance to form.

I keep the present lookup as the first step: if engine.Find gives an object with a GameManagerFace, that manager is used, exactly as now. This matters when a scene holds more than one candidate, because the choice in a working scene must not shift. Only when that step yields nothing do I go through engine.objects(), consider the objects with the right name, and take the first active one that has the component. Failing that, I take the first inactive one.

FindObjectOfType with its includeInactive flag would be shorter, but it ignores the name. The rig's contract is about an object called "GAMEMANAGER", and a GameManagerFace under some other name is not linked today. Linking it would be a new behaviour that nobody needs here. Walking the objects keeps the name as the condition. It also means that I have to skip templates explicitly, because objects() includes them while Find does not.

Suppose the scene holds an active "GAMEMANAGER" used as a plain folder and, created later, a second active one that carries the component. At present, if Find returns the folder, GetComponent gives null and nothing is linked. With the wider search the folder is passed over and the second object's manager is linked in both directions. If the only "GAMEMANAGER" is inactive, Find returns null today, whereas the search now returns its component.

Linking an inactive manager has one consequence that I need to keep in mind. Until its object is switched on, its Awake may not have run, so code that goes through m_GameManager could reach a manager that is not set up yet. That has to be checked in the ScriptManager's users. I still prefer the link, because a reference that stays empty after the manager is switched on is a lasting fault, while the waiting period ends with the activation.

The two assignments and the lookup fit together in one small helper that takes the engine and the ScriptManager. The call stays where the block is now, after the rest of the wiring and before the console commands are registered, so the order of the build does not change. The object name then appears in two lookups, so it becomes a constant beside the capsule sizes. When no manager exists, both references stay unset as they do today, which matters for small test scenes that build only a player. The only new include is cmath, for std::isfinite.

Tests should pin down the pose with a bad height alone, a bad x or z, and a bad yaw, using both NaN and infinity, and check the root's position and forward direction. A finite start such as feet (3, 0, 2) with yaw 270 should give the same root pose as before. For the manager, I would cover an inactive "GAMEMANAGER", a bare object of that name created before the real one, an active manager preferred over an inactive one, and a GameManagerFace under another name that stays unlinked. Each linked case should check both references, since a link in one direction only would be easy to miss.

@@ -1,5 +1,6 @@
 #include "player/PlayerRig.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,33 @@
 constexpr float kCapsuleRadius = 0.4f;
 constexpr float kCapsuleHeight = 2.0f;
 
+// The scene object that carries the game manager.
+constexpr const char* kManagerName = "GAMEMANAGER";
+
 lb::GameObject* Child(lb::Engine& engine, const char* name, lb::GameObject& parent, const lb::Vector3& local = {}) {
   lb::GameObject* g = engine.CreateGameObject(name, &parent.transform());
   g->transform().SetLocalPosition(local);
   return g;
+}
+
+// The start position with anything that is not a finite number taken out. The whole player hangs
+// under the root, so one NaN or infinity here would reach the world pose of every child.
+//   - A bad height alone keeps the spot on the plan, at height 0.
+//   - A bad x or z leaves no spot to keep: the player starts at the scene origin. Mixing the
+//     remaining coordinates with zeros would only name some unrelated place.
+lb::Vector3 UsableFeet(const lb::Vector3& feet) {
+  if (!std::isfinite(feet.x) || !std::isfinite(feet.z)) {
+    return lb::Vector3(0.0f, 0.0f, 0.0f);
+  }
+  if (!std::isfinite(feet.y)) {
+    return lb::Vector3(feet.x, 0.0f, feet.z);
+  }
+  return feet;
+}
+
+// The start facing in degrees; a yaw that is not a finite number faces +z.
+float UsableYaw(float yawDegrees) {
+  return std::isfinite(yawDegrees) ? yawDegrees : 0.0f;
 }
 
 std::vector<footsteps> DefaultSurfaces() {
@@ -63,6 +87,36 @@
   return anim;
 }
 
+// The scene's game manager, or null when no object of that name carries one.
+GameManagerFace* FindGameManager(const lb::Engine& engine) {
+  // The usual case: the active object of that name is the manager.
+  if (lb::GameObject* found = engine.Find(kManagerName)) {
+    if (auto* manager = found->GetComponent<GameManagerFace>()) return manager;
+  }
+
+  // Find sees active objects only and stops at the first name that fits. Look further: past objects
+  // that merely share the name, and at a manager that is still switched off. An active one wins.
+  GameManagerFace* inactive = nullptr;
+  for (const auto& object : engine.objects()) {
+    if (object->isTemplate() || object->name() != kManagerName) continue;
+    auto* manager = object->GetComponent<GameManagerFace>();
+    if (!manager) continue;
+    if (object->activeInHierarchy()) return manager;
+    if (!inactive) inactive = manager;
+  }
+  return inactive;
+}
+
+// Links the rig's script manager and the scene's game manager to each other. In a scene without a
+// game manager both references stay as they are.
+void WireGameManager(const lb::Engine& engine, ScriptManager& scripts) {
+  GameManagerFace* manager = FindGameManager(engine);
+  if (!manager) return;
+  // The manager finds the player, its bindings and health itself when it is created.
+  scripts.m_GameManager = manager;
+  manager->scriptManager = &scripts;
+}
+
 }  // namespace
 
 lb::GameObject* CreatePlayerRig(lb::Engine& engine, const lb::Vector3& feet, float yawDegrees) {
@@ -72,8 +126,10 @@
   // Root: the capsule's centre sits one half-height above the feet.
   lb::GameObject* root = engine.CreateGameObject("FPSPLAYER");
   root->SetTag("Player");
-  root->transform().SetPositionAndRotation(feet + lb::Vector3(0.0f, kCapsuleHeight * 0.5f, 0.0f),
-                                           lb::Quaternion::Euler(0.0f, yawDegrees, 0.0f));
+  const lb::Vector3 startFeet = UsableFeet(feet);
+  const float startYaw = UsableYaw(yawDegrees);
+  root->transform().SetPositionAndRotation(startFeet + lb::Vector3(0.0f, kCapsuleHeight * 0.5f, 0.0f),
+                                           lb::Quaternion::Euler(0.0f, startYaw, 0.0f));
   auto* capsule = root->AddComponent<lb::CharacterController>();
   capsule->SetHeight(kCapsuleHeight);
   capsule->SetRadius(kCapsuleRadius);
@@ -185,13 +241,7 @@
   scripts->bl_InteractManager = rig->AddComponent<InteractManager>();  // the interaction ray
   functions->inputManager = bindings;
 
-  if (lb::GameObject* managerObject = engine.Find("GAMEMANAGER")) {
-    if (auto* manager = managerObject->GetComponent<GameManagerFace>()) {
-      // The manager finds the player, its bindings and health itself when it is created.
-      scripts->m_GameManager = manager;
-      manager->scriptManager = scripts;
-    }
-  }
+  WireGameManager(engine, *scripts);
 
   RegisterPlayerConsoleCommands(engine);
   RegisterWorldConsoleCommands(engine);
